The postage tests leave out several documented rules that decide what a buyer pays. No check follows an item from its postage template or own fees to the text the buyer reads. An item's EMS fee, a province given by two characters, a destination mode whose type has no template price, and modes that arrive inside a wrapper object are not covered either. Please pin these cases down, order and absent increases included, and let the hostile-answer test cover items and the texts of the resulting modes. Existing checks must stay as strict.

The present tests check the pieces of postage separately. The test of an item's own fees expects an express mode at 10 and a post mode at 6, then an empty list for an item with no fees. The division test compares triples against a table of codes. Nothing in these lines asks the item itself for its modes, although that is the call which decides whether the template or the item's fees apply.

That choice is a rule of its own. QDItem declares postageModesForDivision as answering the template's modes when the item has a template, and otherwise the modes of its own fees. If that choice were reversed, the lines I am looking at would still pass, because they call QDPostage directly. The buyer would then see the wrong price, so the choice needs a check that starts from an item.

Take an item with an express fee of 10 and a post fee of 6. Without a template, division 330106 should read as "快递 10元" and "平邮 6元". Once it has a template with express 12 plus 5, EMS 20, and a destination mode of 8 plus 2 for 330000, the same division should read "快递 首件8元, 加件2元" and "EMS 20元". Division 110101 should fall back to "快递 首件12元, 加件5元" with the same EMS line. The template has no post price, so a leftover "平邮 6元" would show that the two sources had been mixed. The present tests make none of these comparisons.

I want to compare what the buyer reads as well as the raw fields, so a small helper joins each mode's name and its price text into one string per mode. It mirrors the existing modes helper: it takes the same list, keeps the order and returns a vector that a single EXPECT_EQ can check. I could have written separate modeName and postageString checks on indexed elements instead. That would miss an extra mode at the end of the list, and it would index past the end if a mode went missing. The triples stay the main tool wherever an absent increase matters, because the price text hides the difference between an increase of 0 and none.

The item fees need an EMS case. The declared order is express, ems, post, but the current expectation holds just express and post, so an EMS fee that was dropped or put last would go unnoticed. I give the three fees in the order post, ems, express, so that a list which merely followed the answer's key order would fail. The expected triples are express 10, ems 20 and post 6, each without an increase. An item with nothing but an EMS fee then shows that EMS does not depend on the other two.

There is also a trap in how the item is filled. An answer may carry an object under the key "postage", and QDItem's contract says that it is not taken for a template. I therefore give an item an express fee of 10 and a "postage" object with an express price of 1, and expect the single express mode at 10. If the object were ever adopted as the template, the price would become 1 and the check would fail.

In the division table, the fallback rows are 110101, "3" and the empty code. The code "3" is too short to name a province, but nothing covers the other side of that limit. The contract takes the first two characters, so "33" should give the same list as 330106: express 8 plus 2, ems 15 and post 6 with increase 0. I also add 310115, where express is overridden and EMS is not. That row expects express 8 plus 2 beside the template's EMS price of 20, which shows that each mode is matched on its own and not for the whole province at once.

The template in that test has a price for all three types, so it cannot show what happens when a price is missing. The contract works through the modes that have a template price, which means that a destination mode alone must not create an offer. My template has express 10 plus 5 and post 6, with destination modes of types ship, ems and express for 330000. Division 330106 should give express 8 and post 6 and nothing else. An ems entry at 15 would mean that the seller's missing EMS price had been ignored.

The same template settles a question about increases. In the existing table, EMS has no increase in the template either, so its absent increase for 330106 cannot tell inheritance from the lack of it. In the new template, express has an increase of 5 and the destination mode has none. The contract answers the destination mode itself, so the triple must be express, 8 and no increase, and the text must be "快递 8元". Division 110101 still gives 10 and 5, which proves that the template's increase was there to be taken.

Destination modes can also arrive inside a wrapper object instead of a plain array. The base model says that a dictionary under a list property is unwrapped by taking the array under its first key. For postage this matters because a lost list fails quietly: the buyer would simply get the template price of 10 instead of 8 plus 2. I first assert that one mode was read, so that a failure in filling is told apart from a failure in matching.

The hostile-answer test calls both division lookups and throws the results away. Passing those results through the new helper also formats the modes that a broken template yields, while the two calls themselves stay. Items get the same treatment, through their own fees and through the division lookup, with "postage" as an extra raw key because it may not be a registered property. I expect this to run clean, since these operations are meant to tolerate any answer, but the item part rests on the filling of the other item properties too and should be confirmed by a run.

I leave some inputs out on purpose. The contracts do not say how an empty fee text, a fee of "0" or a destination mode without dests should behave, and a test should not turn a guess into a rule. Each expectation I add follows from a stated contract or from a result that the tests already check. The comment at the head of the tests and the one above the hostile-answer test also need to mention items, since they would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks how postage modes are built from an item's own fees and from a postage template for a
  * buyer's division, and how one mode becomes a price text, a name and a mobile-site id. Each test
  * runs with the fixture's host overrides. Modes are flattened into type/price/increase triples, so
- * one EXPECT_EQ checks a whole list, its order included. A last test fills both models from
- * hostile answers and calls the same methods, which must not crash.
+ * one EXPECT_EQ checks a whole list, its order included, or into the texts a buyer reads. An item's
+ * choice between its template and its own fees is checked from the item. A last test fills the item
+ * and both postage models from hostile answers and calls the same methods, which must not crash.
  */
 #include "Libraries/QDSDK/Classes/Models/QDItem.h"
 #include "Libraries/QDSDK/Classes/Models/QDPostage.h"
@@ -29,6 +30,13 @@
     return out;
 }
 
+// What a buyer reads for each mode, in the list's order: its name, a blank and its price text.
+std::vector<std::string> buyerTexts(const std::vector<std::shared_ptr<QDPostageMode>>& list) {
+    std::vector<std::string> out;
+    for (auto& m : list) out.push_back(m->modeName().value_or("nil") + " " + m->postageString());
+    return out;
+}
+
 // gtest finds this through argument lookup, so a failing comparison prints each mode as
 // type/price/increase, with nil for an absent field.
 void PrintTo(const Mode& m, std::ostream* os) {
@@ -43,6 +51,33 @@
               (std::vector<Mode>{{"express", "10", std::nullopt}, {"post", "6", std::nullopt}}));
     auto none = QDModel::modelWithJSON<QDItem>(json("{}"));
     EXPECT_TRUE(QDPostage::postageModesForAuction(*none).empty());
+    // The order of the modes is fixed and does not follow the answer's keys.
+    auto all = QDModel::modelWithJSON<QDItem>(json(R"({"post_fee":"6","ems_fee":"20","express_fee":"10"})"));
+    EXPECT_EQ(modes(QDPostage::postageModesForAuction(*all)),
+              (std::vector<Mode>{
+                  {"express", "10", std::nullopt}, {"ems", "20", std::nullopt}, {"post", "6", std::nullopt}}));
+    auto emsOnly = QDModel::modelWithJSON<QDItem>(json(R"({"ems_fee":"20"})"));
+    EXPECT_EQ(modes(QDPostage::postageModesForAuction(*emsOnly)),
+              (std::vector<Mode>{{"ems", "20", std::nullopt}}));
+}
+
+// Without a template the item's own fees count for any division; with one they no longer do, so the
+// post fee gives no mode when the template has no post price.
+TEST_F(PostageTest, AnItemPrefersItsTemplateToItsOwnFees) {
+    auto item = QDModel::modelWithJSON<QDItem>(json(R"({"express_fee":"10","post_fee":"6"})"));
+    EXPECT_EQ(buyerTexts(item->postageModesForDivision("330106")),
+              (std::vector<std::string>{"快递 10元", "平邮 6元"}));
+    item->setPostage(QDModel::modelWithJSON<QDPostage>(json(R"({
+        "express_price":"12","express_increase":"5","ems_price":"20",
+        "postage_modes":[{"type":"express","dests":"330000","price":"8","increase":"2"}]})")));
+    EXPECT_EQ(buyerTexts(item->postageModesForDivision("330106")),
+              (std::vector<std::string>{"快递 首件8元, 加件2元", "EMS 20元"}));
+    EXPECT_EQ(buyerTexts(item->postageModesForDivision("110101")),
+              (std::vector<std::string>{"快递 首件12元, 加件5元", "EMS 20元"}));
+    // A "postage" object in the answer is not taken for a template.
+    auto answered = QDModel::modelWithJSON<QDItem>(json(R"({"express_fee":"10","postage":{"express_price":"1"}})"));
+    EXPECT_EQ(modes(answered->postageModesForDivision("330106")),
+              (std::vector<Mode>{{"express", "10", std::nullopt}}));
 }
 
 TEST_F(PostageTest, ModesOfATemplateForADivision) {
@@ -61,6 +96,8 @@
         std::vector<Mode> expected;
     } cases[] = {
         {"330106", {{"express", "8", "2"}, {"ems", "15", std::nullopt}, {"post", "6", "0"}}},
+        {"33", {{"express", "8", "2"}, {"ems", "15", std::nullopt}, {"post", "6", "0"}}},  // just a province
+        {"310115", {{"express", "8", "2"}, {"ems", "20", std::nullopt}, {"post", "6", "0"}}},  // express alone matches
         {"110101", {{"express", "10", "5"}, {"ems", "20", std::nullopt}, {"post", "6", "0"}}},
         {"3", {{"express", "10", "5"}, {"ems", "20", std::nullopt}, {"post", "6", "0"}}},  // too short: no province
         {"", {{"express", "10", "5"}, {"ems", "20", std::nullopt}, {"post", "6", "0"}}},
@@ -76,6 +113,30 @@
         "postage_modes":[{"type":"express","dests":"ÁB0000","price":"1"}]})"));
     EXPECT_EQ(postage->postageModesForDivision("ab12")[0]->price, QDText("1"));
     EXPECT_TRUE(QDModel::modelWithJSON<QDPostage>(json("{}"))->postageModesForDivision("330106").empty());
+}
+
+// A destination mode is not offered when its type has no template price, here ems and ship. The
+// express mode for 330000 has no increase and does not take the template's 5.
+TEST_F(PostageTest, TemplatePricesDecideWhichModesExist) {
+    auto postage = QDModel::modelWithJSON<QDPostage>(json(R"({
+        "express_price":"10","express_increase":"5","post_price":"6",
+        "postage_modes":[
+            {"type":"ship","dests":"330000","price":"1"},
+            {"type":"ems","dests":"330000","price":"15"},
+            {"type":"express","dests":"330000","price":"8"}]})"));
+    auto matched = postage->postageModesForDivision("330106");
+    EXPECT_EQ(modes(matched), (std::vector<Mode>{{"express", "8", std::nullopt}, {"post", "6", std::nullopt}}));
+    EXPECT_EQ(buyerTexts(matched), (std::vector<std::string>{"快递 8元", "平邮 6元"}));
+    EXPECT_EQ(modes(postage->postageModesForDivision("110101")),
+              (std::vector<Mode>{{"express", "10", "5"}, {"post", "6", std::nullopt}}));
+}
+
+// The list of destination modes may come inside an object, under its first key.
+TEST_F(PostageTest, DestinationModesInAWrapper) {
+    auto postage = QDModel::modelWithJSON<QDPostage>(json(R"({"express_price":"10","postage_modes":{
+        "postage_mode":[{"type":"express","dests":"330000","price":"8","increase":"2"}]}})"));
+    ASSERT_EQ(postage->postage_modes.size(), 1u);
+    EXPECT_EQ(modes(postage->postageModesForDivision("330106")), (std::vector<Mode>{{"express", "8", "2"}}));
 }
 
 TEST_F(PostageTest, TextsAndIdsOfModes) {
@@ -111,12 +172,19 @@
     for (auto& [type, id] : ids) EXPECT_EQ(QDPostageMode::wapModeIdForType(type), id) << type;
 }
 
-// Both division lookups run, one with a full code and one with a code too short to yield a
-// province.
+// An item is asked for the modes of its fees and of a division. For a template both division
+// lookups run, one with a full code and one with a code too short to yield a province. The texts
+// of the resulting modes are made as well.
 TEST_F(PostageTest, HostileAnswersNeverCrash) {
+    fillWithHostileAnswers<QDItem>(
+        [](QDItem& item) {
+            buyerTexts(QDPostage::postageModesForAuction(item));
+            buyerTexts(item.postageModesForDivision("330106"));
+        },
+        {"postage"});
     fillWithHostileAnswers<QDPostage>([](QDPostage& p) {
-        p.postageModesForDivision("330106");
-        p.postageModesForDivision("3");
+        buyerTexts(p.postageModesForDivision("330106"));
+        buyerTexts(p.postageModesForDivision("3"));
     });
     fillWithHostileAnswers<QDPostageMode>([](QDPostageMode& m) {
         m.postageString();
